The summary that SpcrSummary prints leaves the reader to find out what is wrong with an SPCR table. A short table gives a heading and hex with no explanation. "(WRONG)" does not say whether the length field or the byte sum is at fault, and unknown interrupt-type or flow-control bits vanish, so 0x08 reads "none". We want the summary to say what is wrong: size, signature, length, sum, unknown codes and bits, and PCI IDs that disagree. Unknown bits should also show in the field itself. A sound table must print exactly as today.

SpcrSummary prints three things: a heading with the byte count, one line per field from DescribeSpcr, and the hex lines. It never passes judgement on the table, apart from the "(holds)" or "(WRONG)" suffix that DescribeSpcr puts on the checksum. Someone who runs the summary because a serial console does not come up has to compare the codes with the specification by hand.

The short table is the plainest case. DescribeSpcr returns no fields when the vector is smaller than EFI_ACPI_SPCR_TABLE, which is 80 bytes. A 40-byte table therefore prints its heading and then goes straight to the hex. The reader can easily take that for a fault in the tool, because nothing says that the fields are missing on account of the size.

The checksum verdict mixes two causes. ChecksumHolds returns false when header.Length differs from table.size(), and it also returns false when the bytes do not add up to 0. Take an 80-byte table whose Length field says 84 and whose bytes do sum to 0 modulo 256. Today it prints "Length: 84" and a checksum marked "(WRONG)", although the checksum byte is fine and the length is the culprit.

Unknown bits are the one place where the text actually misleads. Named keeps an unknown code visible as a number, so an interface type of 7 gives "0x07". BitNames only walks its list of names and drops everything else. A flow control of 0x08 therefore prints "none", and an interrupt type of 0x0A prints "APIC" with no hint of the bit 0x08.

I see two separate needs here. The field value has to stop hiding bits, and that belongs in BitNames. The judgement about the table as a whole belongs in the summary, as remark lines between the fields and the hex. With the BitNames correction, 0x08 reads "0x08" and 0x0A reads "APIC 0x08", while 0 still reads "none" and combinations of known bits keep their present text.

I could append the remarks to the vector that DescribeSpcr returns, which would be shorter. But the handover page walks that vector and puts the fields on a screen, and extra entries would take rows there that the page probably does not plan for. The contract of DescribeSpcr also says that a table too short to be an SPCR table gives nothing. So the remarks come from a file-local function, SpcrRemarks, that only SpcrSummary calls, and the set of fields and their order stay as they are.

To say that a code is unknown, SpcrRemarks needs the same lists of names that DescribeSpcr uses. Those lists are now written inline in the calls to Named and BitNames, and a second copy would sooner or later disagree with the first. I move them to constants at the top of the anonymous namespace, so a name that is added later reaches both the field text and the remark. At namespace scope, a constexpr std::initializer_list is safe to keep, because its backing array has static storage duration.

With the lists shared, the lookup can be split. NameOf returns the name or a null pointer, and Named builds on it with the same hexadecimal fallback as before. UnnamedBits clears every listed bit from a value and returns the rest. BitNames prints that rest, and SpcrRemarks reports it, so the two cannot judge a bit differently.

The sum needs the same treatment. I take the loop out of ChecksumHolds into ByteSum, and ChecksumHolds compares its result with 0 after the same length check. SpcrRemarks can then test length and sum independently. The 84-against-80 table above gets one remark, "the length field says 84, but 80 bytes are at hand", and none about the sum. If the sum is off by one as well, a second remark gives it as 0x01.

For the codes, interface type, address space and terminal type go through NameOf. Parity and stop bits have one defined constant each, so any other value counts as unknown. The baud rate is subtler, because BaudRateOf returns 0 for the default rate and the field then says "as is". Code 0 is legitimate, but a nonzero code for which BaudRateOf also returns 0 would print "as is" with that code, which is misleading. The remark therefore applies only to a nonzero code without a rate.

The PCI identity gets one check. DescribeSpcr decides between "none" and a bus address from PciDeviceId alone, but a port that is not a PCI device should hold 0xFFFF in PciVendorId too. If exactly one of them is 0xFFFF, the table contradicts itself and the remark says so. I do not complain about an Irq value without the 8259 bit. That field simply has no meaning then, and a port may well be described that way without harm.

A table below 80 bytes gets exactly one remark, with the needed size in it, and SpcrRemarks returns before it copies anything into the structure. From 80 bytes upwards all the other checks run, and a table may collect several remarks. A vector longer than the structure is fine as long as Length agrees with it, because the bytes beyond the structure take part in the sum but are not decoded.

A sound table must print what it prints now, so there is no "no remarks" line. The spcr command prints the returned string as it is, and somebody may compare that text between two machines. Two comments need care as well: the one at the top lists what SpcrSummary calls, and the one in DescribeSpcr says that a short table shows just the heading and the hex lines, which stops being true.

Tests should start from a sound table and check that its summary contains no "Remark:". Then they can change one thing at a time: cut the table to 40 bytes, set Length to 84 while rebalancing the checksum, flip one byte, set FlowControl to 0x08, and set only PciVendorId to something other than 0xFFFF. Changes to a field need the checksum rebalanced too, or a remark about the sum joins the expected one. The FlowControl case should also pin the field value "0x08" from DescribeSpcr, since the handover page shows that value.

@@ -1,14 +1,16 @@
 /*
  * Fetches an ACPI table from the firmware's ACPI support protocol and turns an SPCR table into
  * readable text. FindAcpiTable returns a copy of the bytes; SpcrSummary gives such bytes to
- * DescribeSpcr for the labelled fields and to HexLines for the raw dump. DescribeSpcr takes the
- * checksum verdict from ChecksumHolds and the rate from BaudRateOf. No state is kept between
- * calls, and only FindAcpiTable needs the firmware.
+ * DescribeSpcr for the labelled fields, to SpcrRemarks for what is wrong with the table and to
+ * HexLines for the raw dump. DescribeSpcr takes the checksum verdict from ChecksumHolds and the
+ * rate from BaudRateOf. No state is kept between calls, and only FindAcpiTable needs the firmware.
  */
 #include "tools/console/spcr_summary.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "include/acpi/spcr.h"
 #include "include/uefi/acpi_support.h"
@@ -17,6 +19,33 @@
 namespace console {
 
 namespace {
+
+// The codes or bits of one field with their names. DescribeSpcr prints the names, and SpcrRemarks
+// reports the values that a list does not hold.
+using CodeNames = std::initializer_list<std::pair<uint8_t, const char*>>;
+
+constexpr CodeNames kAddressSpaces = {{EFI_ACPI_SYSTEM_MEMORY, "memory"},
+                                      {EFI_ACPI_SYSTEM_IO, "I/O"},
+                                      {EFI_ACPI_PCI_CONFIGURATION_SPACE, "PCI configuration"}};
+constexpr CodeNames kInterfaceTypes = {{EFI_ACPI_SPCR_INTERFACE_TYPE_16550, "16550"},
+                                       {EFI_ACPI_SPCR_INTERFACE_TYPE_16450, "16450"}};
+constexpr CodeNames kInterruptTypes = {{EFI_ACPI_SPCR_INTERRUPT_TYPE_8259, "8259"},
+                                       {EFI_ACPI_SPCR_INTERRUPT_TYPE_APIC, "APIC"},
+                                       {EFI_ACPI_SPCR_INTERRUPT_TYPE_SAPIC, "SAPIC"}};
+constexpr CodeNames kFlowControls = {{EFI_ACPI_SPCR_FLOW_CONTROL_DCD, "DCD"},
+                                     {EFI_ACPI_SPCR_FLOW_CONTROL_RTS_CTS, "RTS/CTS"},
+                                     {EFI_ACPI_SPCR_FLOW_CONTROL_XON_XOFF, "XON/XOFF"}};
+constexpr CodeNames kTerminalTypes = {{EFI_ACPI_SPCR_TERMINAL_TYPE_VT100, "VT100"},
+                                      {EFI_ACPI_SPCR_TERMINAL_TYPE_VT100_PLUS, "VT100+"},
+                                      {EFI_ACPI_SPCR_TERMINAL_TYPE_VT_UTF8, "VT-UTF8"},
+                                      {EFI_ACPI_SPCR_TERMINAL_TYPE_ANSI, "PC-ANSI"}};
+
+// The sum of all bytes modulo 256.
+uint8_t ByteSum(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
 
 // The value arrives as unsigned long long, so the format must hold exactly one conversion with the
 // ll length, even for a byte. Results over 63 characters are cut.
@@ -34,25 +63,39 @@
   return out;
 }
 
-std::string Named(uint8_t value, std::initializer_list<std::pair<uint8_t, const char*>> names) {
+// The name of a code, or null when the list does not hold it.
+const char* NameOf(uint8_t value, CodeNames names) {
   for (const auto& [v, name] : names) {
     if (v == value) return name;
   }
+  return nullptr;
+}
+
+std::string Named(uint8_t value, CodeNames names) {
+  const char* name = NameOf(value, names);
   // A value without a name stays visible as a number: 7 gives "0x07".
-  return Format("0x%02llX", value);
+  return name ? name : Format("0x%02llX", value);
 }
 
 std::string AddressSpace(uint8_t id) {
-  return Named(id, {{EFI_ACPI_SYSTEM_MEMORY, "memory"}, {EFI_ACPI_SYSTEM_IO, "I/O"},
-                    {EFI_ACPI_PCI_CONFIGURATION_SPACE, "PCI configuration"}});
-}
-
-// The names of the bits that are set, or "none".
-std::string BitNames(uint8_t bits, std::initializer_list<std::pair<uint8_t, const char*>> names) {
+  return Named(id, kAddressSpaces);
+}
+
+// The set bits that the list does not hold.
+uint8_t UnnamedBits(uint8_t bits, CodeNames names) {
+  for (const auto& entry : names) bits = static_cast<uint8_t>(bits & ~entry.first);
+  return bits;
+}
+
+// The names of the bits that are set, or "none". Bits without a name follow as one number: 0x0A
+// as an interrupt type gives "APIC 0x08".
+std::string BitNames(uint8_t bits, CodeNames names) {
   std::string out;
   for (const auto& [bit, name] : names) {
     if (bits & bit) out += std::string(out.empty() ? "" : " ") + name;
   }
+  const uint8_t rest = UnnamedBits(bits, names);
+  if (rest != 0) out += (out.empty() ? "" : " ") + Format("0x%02llX", rest);
   return out.empty() ? "none" : out;
 }
 
@@ -86,15 +129,13 @@
   EFI_ACPI_DESCRIPTION_HEADER header;
   std::memcpy(&header, table.data(), sizeof header);
   if (header.Length != table.size()) return false;
-  uint8_t sum = 0;
-  for (uint8_t b : table) sum = static_cast<uint8_t>(sum + b);
-  return sum == 0;
+  return ByteSum(table) == 0;
 }
 
 std::vector<SpcrField> DescribeSpcr(const std::vector<uint8_t>& table) {
   EFI_ACPI_SPCR_TABLE t;
-  // A table too short for the structure gives no fields, and SpcrSummary then shows just its
-  // heading and the hex lines. Bytes beyond the structure are ignored here.
+  // A table too short for the structure gives no fields, and SpcrSummary then shows a remark in
+  // their place. Bytes beyond the structure are ignored here.
   if (table.size() < sizeof t) return {};
   // Copied into a local structure because the byte vector promises no alignment for it.
   std::memcpy(&t, table.data(), sizeof t);
@@ -110,25 +151,17 @@
       {"Revision", std::to_string(h.Revision)},
       {"Checksum", Format("0x%02llX", h.Checksum) + (ChecksumHolds(table) ? " (holds)" : " (WRONG)")},
       {"OEM", Text(h.OemId, sizeof h.OemId) + " / " + Text(reinterpret_cast<const uint8_t*>(&h.OemTableId), 8)},
-      {"Interface type", Named(t.InterfaceType, {{EFI_ACPI_SPCR_INTERFACE_TYPE_16550, "16550"},
-                                                  {EFI_ACPI_SPCR_INTERFACE_TYPE_16450, "16450"}})},
+      {"Interface type", Named(t.InterfaceType, kInterfaceTypes)},
       {"Base address", AddressSpace(t.BaseAddress.AddressSpaceId) + Format(" 0x%llX", t.BaseAddress.Address) +
                            Format(", %llu-bit", t.BaseAddress.RegisterBitWidth)},
-      {"Interrupt type", BitNames(t.InterruptType, {{EFI_ACPI_SPCR_INTERRUPT_TYPE_8259, "8259"},
-                                                     {EFI_ACPI_SPCR_INTERRUPT_TYPE_APIC, "APIC"},
-                                                     {EFI_ACPI_SPCR_INTERRUPT_TYPE_SAPIC, "SAPIC"}})},
+      {"Interrupt type", BitNames(t.InterruptType, kInterruptTypes)},
       {"IRQ", std::to_string(t.Irq)},
       {"Global system interrupt", std::to_string(t.GlobalSystemInterrupt)},
       {"Baud rate", (baud ? std::to_string(baud) : std::string("as is")) + Format(" (code %llu)", t.BaudRate)},
       {"Parity", t.Parity == EFI_ACPI_SPCR_PARITY_NO_PARITY ? "none" : Format("%llu", t.Parity)},
       {"Stop bits", std::to_string(t.StopBits)},
-      {"Flow control", BitNames(t.FlowControl, {{EFI_ACPI_SPCR_FLOW_CONTROL_DCD, "DCD"},
-                                                {EFI_ACPI_SPCR_FLOW_CONTROL_RTS_CTS, "RTS/CTS"},
-                                                {EFI_ACPI_SPCR_FLOW_CONTROL_XON_XOFF, "XON/XOFF"}})},
-      {"Terminal type", Named(t.TerminalType, {{EFI_ACPI_SPCR_TERMINAL_TYPE_VT100, "VT100"},
-                                               {EFI_ACPI_SPCR_TERMINAL_TYPE_VT100_PLUS, "VT100+"},
-                                               {EFI_ACPI_SPCR_TERMINAL_TYPE_VT_UTF8, "VT-UTF8"},
-                                               {EFI_ACPI_SPCR_TERMINAL_TYPE_ANSI, "PC-ANSI"}})},
+      {"Flow control", BitNames(t.FlowControl, kFlowControls)},
+      {"Terminal type", Named(t.TerminalType, kTerminalTypes)},
       {"PCI device", t.PciDeviceId == EFI_ACPI_SPCR_NO_PCI_ID
                          ? std::string("none")
                          : Format("%02llX:", t.PciBusNumber) + Format("%02llX.", t.PciDeviceNumber) +
@@ -148,9 +181,55 @@
   return lines;
 }
 
+namespace {
+
+// What is wrong with the table, one remark for each fault; nothing for a sound table.
+std::vector<std::string> SpcrRemarks(const std::vector<uint8_t>& table) {
+  EFI_ACPI_SPCR_TABLE t;
+  if (table.size() < sizeof t) return {"too short for an SPCR table, which takes " + std::to_string(sizeof t) + " bytes"};
+  std::memcpy(&t, table.data(), sizeof t);
+  std::vector<std::string> out;
+  if (t.Header.Signature != EFI_ACPI_SPCR_SIGNATURE) out.push_back("the signature is not SPCR");
+  // ChecksumHolds fails for either of these two; here each is reported by itself.
+  if (t.Header.Length != table.size()) {
+    out.push_back("the length field says " + std::to_string(t.Header.Length) + ", but " +
+                  std::to_string(table.size()) + " bytes are at hand");
+  }
+  const uint8_t sum = ByteSum(table);
+  if (sum != 0) out.push_back("the bytes add up to " + Format("0x%02llX", sum) + " modulo 256, not to 0");
+
+  const auto check_code = [&out](const char* label, uint8_t value, bool known) {
+    if (!known) out.push_back(label + Format(" has the unknown code 0x%02llX", value));
+  };
+  check_code("interface type", t.InterfaceType, NameOf(t.InterfaceType, kInterfaceTypes) != nullptr);
+  check_code("address space", t.BaseAddress.AddressSpaceId,
+             NameOf(t.BaseAddress.AddressSpaceId, kAddressSpaces) != nullptr);
+  // Only code 0 may stand for the default rate; any other code needs a rate of its own.
+  check_code("baud rate", t.BaudRate, t.BaudRate == 0 || BaudRateOf(t.BaudRate) != 0);
+  check_code("parity", t.Parity, t.Parity == EFI_ACPI_SPCR_PARITY_NO_PARITY);
+  check_code("stop bits", t.StopBits, t.StopBits == EFI_ACPI_SPCR_STOP_BITS_1);
+  check_code("terminal type", t.TerminalType, NameOf(t.TerminalType, kTerminalTypes) != nullptr);
+
+  const auto check_bits = [&out](const char* label, uint8_t bits, CodeNames names) {
+    const uint8_t rest = UnnamedBits(bits, names);
+    if (rest != 0) out.push_back(label + Format(" has the unknown bits 0x%02llX", rest));
+  };
+  check_bits("interrupt type", t.InterruptType, kInterruptTypes);
+  check_bits("flow control", t.FlowControl, kFlowControls);
+
+  // A port that is not a PCI device holds 0xFFFF in both.
+  if ((t.PciDeviceId == EFI_ACPI_SPCR_NO_PCI_ID) != (t.PciVendorId == EFI_ACPI_SPCR_NO_PCI_ID)) {
+    out.push_back("only one of the PCI device and vendor IDs is 0xFFFF");
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string SpcrSummary(const std::vector<uint8_t>& table) {
   std::string out = "SPCR table handed to the ACPI support protocol, " + std::to_string(table.size()) + " bytes:\n";
   for (const SpcrField& f : DescribeSpcr(table)) out += "  " + f.label + ": " + f.value + "\n";
+  for (const std::string& remark : SpcrRemarks(table)) out += "  Remark: " + remark + "\n";
   for (const std::string& line : HexLines(table, 16)) out += "  " + line + "\n";
   return out;
 }
